The descriptor tests check time intervals only in part. The builder test never reads the first sample interval of Total, the end of Channel1's interval, the begin of the scatter range or the end of the background range, so a wrongly loaded bound goes unnoticed. Reading burst lines as a list, refusing malformed interval lines and computing the background factor have no direct cases of their own. Please make these tests compare whole intervals in the data sets, for every analysis kind, and cover interval lines and the background factor directly. Program behaviour stays as it is.

Intervals decide which photons a curve is made of, so a wrong bound gives a plausible curve from the wrong part of the measurement. That is why I want these tests to be strict about both ends of each interval. At present they are strict about the count and about selected values only.

In the builder test, the checks on Total read item 1 of SampleIntervals, both values, and never look at item 0. For Channel1 only the begin, 2, is read. The scatter check reads only the end, 25, and the background check only the begin, 30. Five of the bounds that the build loads are therefore not compared with anything.

A concrete case shows the gap. Suppose Total's first interval were loaded as 1 to 1 instead of 0 to 1. The count is still 2, and item 1 still holds 5 and 7, so the present interval checks pass. With the whole list compared, the actual value is { { 1, 1 }, { 5, 7 } } against the expected { { 0, 1 }, { 5, 7 } }, and the check fails.

The scatter range behaves the same way. If its begin arrived as 0 instead of 20, the present lines would see one interval whose end is 25 and be satisfied. The new comparison expects { { 20, 25 } } and would report { { 0, 25 } }. The BMainFactor checks that follow do not help here, because they concern sample time over background time and not the scatter range.

I could add the five missing Value calls, but each further interval would then need a count check and two more lines, and it is easy to omit one again. A small helper, Ranges, that copies a data set's interval list into nested vectors lets one EXPECT_EQ cover the count, the order and every bound. It also needs no ASSERT_EQ before it, because it indexes nothing.

I considered converting the lists to TTimeInterval, which the tests already compare in the decimal-separator case. It has no printer that I know of, so a failure would probably show raw bytes. Vectors of double are printed by GoogleTest as numbers. They also keep exact comparison, and they would reveal an entry that holds more or fewer than two values, which a conversion to begin and end would hide.

The scatter and background ranges come from the selection and not from a container's own interval list. The present checks look at Total alone. The descriptor tree is shared by the containers of a unit, so the second container is the one where something could be lost or appended twice. I therefore run the two range checks for both total and channel1, each with a trace that names the container.

The test for every kind has the same weakness in a smaller form, since it only counts one sample interval. I compare the interval with 0 to 1 there as well. The builder is documented to give the scatter and background ranges to fluorescence only, so the loop can state that for all kinds: fluorescence expects both ranges, and the others expect empty lists. Anisotropy has a check of its own, but a loop over AllAnalysisKinds covers the correlation kinds and IATD too.

In the test with convolution and background switched off, the scatter and background counts are checked to be 0. Nothing there confirms that the sample interval is still loaded, so a build that loaded no intervals whatsoever would satisfy those counts. One comparison of SampleIntervals with 0 to 1 closes that.

The text side needs cases of its own. IntervalLine has an overload that takes a TTimeInterval, and IntervalsOfLines turns burst lines into intervals in list order. I give the latter unsorted lines, 5=7 before 0=1, because sorted input could not tell list order from sorting. An empty list has to give no intervals. For reading back I use values that a double holds exactly, such as 0.5 and 2.25, so the comparison does not depend on rounding. The small value 5e-8 is checked only as written text, 5E-8=1200.

Malformed lines matter because a half-read interval would be worse than an error. IntervalOfLine takes the begin from the part before the equals sign and the end from the part after it, and it raises rtl::EConvertError for a line that is not an interval. I list lines that fail on one side at a time, such as =2, 1= and 1=b, together with a line without an equals sign and one with two. Under the comma separator, 1.5=2 must be refused as well, which complements the existing check that 1,5=2,25 is accepted.

BackgroundFactor is worth calling directly because it has two results, the factor and the emptyRange flag. Through the builder, the flag can be observed only as a warning. A table covers a single interval, a sum of two, a factor above 1, no sample lines, and two ranges without length. For the lines 0=1 and 5=7 over 30 to 40, the result is 3 s over 10 s, so 0.3 with the flag false. For 30 to 30 the factor is 1 and the flag is true.

The selection uses 0 to 0 when the frame has no such range, so I include that as a row next to 30 to 30. I set the flag to false before each call, because the documentation says only that a range without length sets it. I leave out a background range whose end lies before its begin, since its result is not documented and a test should not turn an accident into a rule.

No existing check gets weaker. The counts and values that the replaced lines compare are all contained in the whole-list comparisons, and those are exact on doubles. The one difference is that a wrong count no longer stops the builder test at that point, so the factor and shift checks after it still run and report. Only the tests change, and the names of the existing tests stay the same.

@@ -21,6 +21,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The intervals of a data set as plain numbers, one {begin, end} per entry, so that a whole list
+// is compared at once and printed readably when it differs.
+using TRanges = std::vector<std::vector<double>>;
+
+TRanges Ranges(const TTypifiedList<TValuesList<double>>& list)
+{
+    TRanges ranges;
+    for (const TValuesList<double>* interval : list) ranges.emplace_back(interval->begin(), interval->end());
+    return ranges;
 }
 
 // The lines every kind starts with (reference lifetime 2.5).
@@ -226,6 +237,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TimeStep=0,0125"), lines.end());
     EXPECT_EQ(IntervalLine(1.5, 2.25), "1,5=2,25");
     EXPECT_EQ(IntervalOfLine("1,5=2,25"), (TTimeInterval{1.5, 2.25}));
+    // The point is no decimal separator inside the scope.
+    EXPECT_THROW(IntervalOfLine("1.5=2"), rtl::EConvertError);
+}
+
+TEST_F(DescriptorTest, IntervalLinesReadBackAsTheirIntervals)
+{
+    EXPECT_EQ(IntervalLine(5e-8, 1200), "5E-8=1200");
+    // Both forms of IntervalLine write the same text, and the text gives the interval back.
+    for (const TTimeInterval& interval : {TTimeInterval{0, 0}, TTimeInterval{0.5, 1200}, TTimeInterval{1.5, 2.25}}) {
+        const std::string line = IntervalLine(interval);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, IntervalLine(interval.Begin, interval.End));
+        EXPECT_EQ(IntervalOfLine(line), interval);
+    }
+    // The lines are not ascending here: the list order is kept, not sorted.
+    EXPECT_EQ(IntervalsOfLines(Lines({"5=7", "0=1", "2=3.5"})),
+              (std::vector<TTimeInterval>{{5, 7}, {0, 1}, {2, 3.5}}));
+    EXPECT_TRUE(IntervalsOfLines(rtl::TStringList()).empty());
+}
+
+TEST_F(DescriptorTest, AnIntervalLineNeedsANumberOnEachSide)
+{
+    for (const char* line : {"", "5", "=2", "1=", "a=2", "1=b", "1=2=3"}) {
+        SCOPED_TRACE(std::string("line '") + line + "'");
+        EXPECT_THROW(IntervalOfLine(line), rtl::EConvertError);
+    }
 }
 
 TEST_F(DescriptorTest, ChannelListsFollowTheDataNameKindAndOrder)
@@ -388,6 +425,32 @@
     }
 }
 
+TEST_F(DescriptorTest, TheBackgroundFactorIsSampleTimeOverBackgroundTime)
+{
+    struct TCase {
+        const char* name;
+        rtl::TStringList sampleLines;
+        TTimeInterval background;
+        double factor;
+        bool emptyRange;
+    };
+    // A range without length gives 1 whatever the sample lines say; 0..0 stands for no range.
+    const std::vector<TCase> cases = {
+        {"one interval", Lines({"2=3"}), {30, 40}, 0.1, false},
+        {"two intervals are summed", Lines({"0=1", "5=7"}), {30, 40}, 0.3, false},
+        {"sample longer than the background", Lines({"0=5"}), {30, 32}, 2.5, false},
+        {"no sample interval", rtl::TStringList(), {30, 40}, 0, false},
+        {"range without length", Lines({"0=5"}), {30, 30}, 1, true},
+        {"no range selected", Lines({"0=5"}), {0, 0}, 1, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool emptyRange = false;
+        EXPECT_DOUBLE_EQ(BackgroundFactor(c.sampleLines, c.background, emptyRange), c.factor);
+        EXPECT_EQ(emptyRange, c.emptyRange);
+    }
+}
+
 // The builder over a real unit: containers loaded from the descriptor.
 class BuilderTest : public DescriptorTest {
 protected:
@@ -431,16 +494,15 @@
     // own interval list, in order.
     EXPECT_EQ(total.SampleChannels.Count(), 2);
     EXPECT_EQ(channel1.SampleChannels.Count(), 1);
-    ASSERT_EQ(total.SampleIntervals.Count(), 2);
-    EXPECT_EQ(total.SampleIntervals.Item(1)->Value(0), 5);
-    EXPECT_EQ(total.SampleIntervals.Item(1)->Value(1), 7);
-    ASSERT_EQ(channel1.SampleIntervals.Count(), 1);
-    EXPECT_EQ(channel1.SampleIntervals.Item(0)->Value(0), 2);
-    // The scatter and background ranges come from the selection, one interval each here.
-    ASSERT_EQ(total.ScatterIntervals.Count(), 1);
-    EXPECT_EQ(total.ScatterIntervals.Item(0)->Value(1), 25);
-    ASSERT_EQ(total.BackgroundIntervals.Count(), 1);
-    EXPECT_EQ(total.BackgroundIntervals.Item(0)->Value(0), 30);
+    EXPECT_EQ(Ranges(total.SampleIntervals), (TRanges{{0, 1}, {5, 7}}));
+    EXPECT_EQ(Ranges(channel1.SampleIntervals), (TRanges{{2, 3}}));
+    // The scatter and background ranges come from the selection: one interval each, the same for
+    // both containers.
+    for (const TFluorDataSet* ds : {&total, &channel1}) {
+        SCOPED_TRACE(ds == &total ? "Total" : "Channel1");
+        EXPECT_EQ(Ranges(ds->ScatterIntervals), (TRanges{{20, 25}}));
+        EXPECT_EQ(Ranges(ds->BackgroundIntervals), (TRanges{{30, 40}}));
+    }
 
     // (1 + 2) s of sample over a 10 s background; 1 s for channel 1.
     EXPECT_DOUBLE_EQ(total.BMainFactor, 0.3);
@@ -469,6 +531,8 @@
     const TFluorDataSet& ds = *unit.FindContainer("Total")->DataSet;
     EXPECT_EQ(ds.ScatterIntervals.Count(), 0);
     EXPECT_EQ(ds.BackgroundIntervals.Count(), 0);
+    // The sample interval is loaded all the same.
+    EXPECT_EQ(Ranges(ds.SampleIntervals), (TRanges{{0, 1}}));
     EXPECT_DOUBLE_EQ(ds.BMainFactor, 1);
 
     // Other kinds never take the scatter and background ranges.
@@ -514,7 +578,13 @@
         TDataUnit& unit = *Experiment->AddDataUnit(kind, "DataSet_Initial");
         EXPECT_NO_THROW(BuildDataUnit(kind, unit, Lines({"Total"}), {Lines({"0=1"})}, Sources()));
         const TFluorDataSet& ds = *unit.FindContainer("Total")->DataSet;
-        EXPECT_EQ(ds.SampleIntervals.Count(), 1);
+        EXPECT_EQ(Ranges(ds.SampleIntervals), (TRanges{{0, 1}}));
+        // Only fluorescence takes the scatter and background ranges of the selection.
+        const bool takesRanges = kind == AnalysisKind::Fluorescence;
+        const TRanges scatter = takesRanges ? TRanges{{20, 25}} : TRanges{};
+        const TRanges background = takesRanges ? TRanges{{30, 40}} : TRanges{};
+        EXPECT_EQ(Ranges(ds.ScatterIntervals), scatter);
+        EXPECT_EQ(Ranges(ds.BackgroundIntervals), background);
         EXPECT_EQ(ds.HasExternalParameter("Offset"), kind == AnalysisKind::IATD);
     }
 }
